The store tests can limit a card's free space for appending a POI, but not for emptying a category file. Ov2Clear promises to empty the file whole or not at all, and a half-done clear would cost the user their POIs. Please cover a clear that lacks room for the empty form, which must fail and leave the file unchanged, and one with just enough room, which must succeed.

AppendWithRoomFor forks a child, ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to aLimit and then calls Ov2AppendPoi with fixed coordinates and a fixed name. The simulated full card is therefore tied to one operation. Ov2Clear makes the same kind of promise in its header: it puts the file back to the 8-byte form, whole or not at all. Nothing in this helper can put that promise under the same pressure, because the operation is written straight into the _exit call.

The fork, the limit and the waitpid handling do not depend on what the child does, so I move them into a template, RunWithRoomFor, which takes the limit and a callable. AppendWithRoomFor keeps its name, parameters and results and becomes a one-line wrapper, and ClearWithRoomFor is its counterpart for Ov2Clear. Copying the whole function for the clear would be the other obvious way, but then two copies of the rlimit setup would have to stay in step. Setting the limit in the test process itself is worse, since it would also constrain whatever the test runner writes afterwards.

The interesting boundary is the size of the empty form, and KEmptyOv2 already holds those 8 bytes. The new test clears the file and appends one record with the name "12 High Street, London". That record takes 13 header bytes, 22 name bytes and a NUL, so the file should be 44 bytes long. With a limit of 7, the clear must report failure, which the child turns into exit code 1, and the file must still read back as the same 44 bytes. With a limit of 8, the clear must return 0 and the file must equal KEmptyOv2. With the present helper, a limit of 7 can only be applied to an append, so neither outcome can be expressed.

I take both limits from KEmptyOv2.size() instead of writing 7 and 8, so that the test says why these values matter. Before the limited clears, the test also asserts that the file is longer than the empty form. Without that check, a setup that stored no record would make "unchanged" and "emptied" look the same. The second clear runs on the file that the failed one left behind, so it also shows that a failure does not block a later clear.

I have not confirmed how Ov2Clear does its work; probably it writes a replacement and renames it over the old file. The test does not depend on that, because it checks only the result and the file's content, both of which follow from the header's wording. For the same reason, I leave out any check on other names in the folder, since the header says nothing about them. The comment on the helper has to change as well, because it speaks only of appending and of a record. It now also states what the 0, 1 and -1 results mean.

@@ -19,9 +19,11 @@
 {
 const std::string KEmptyOv2("\x00\x08\x00\x00\x00\x00\x00\x00", 8);
 
-// Appends in a child process whose files may not grow past aLimit bytes, as
-// on a card with that much room: the write stops part-way through the record.
-int AppendWithRoomFor(const char* aDevicePath, off_t aLimit)
+// Runs aStep in a child process whose files may not grow past aLimit bytes,
+// as on a card with that much room: a longer write stops part-way through.
+// 0 when aStep returns 0, 1 when it fails, -1 when the child did not exit.
+template <typename TStep>
+int RunWithRoomFor(off_t aLimit, TStep aStep)
     {
     fflush(stdout);
     const pid_t tmpChild = fork();
@@ -32,11 +34,23 @@
         getrlimit(RLIMIT_FSIZE, &tmpLimit);
         tmpLimit.rlim_cur = static_cast<rlim_t>(aLimit);
         setrlimit(RLIMIT_FSIZE, &tmpLimit);
-        _exit(Ov2AppendPoi(aDevicePath, 1151667, 4811730, "Gatso 30 mph !01NDI7MDA4NC40O0ZNU0lNMDAwMDE7!") == 0 ? 0 : 1);
+        _exit(aStep() == 0 ? 0 : 1);
         }
     int tmpStatus = -1;
     waitpid(tmpChild, &tmpStatus, 0);
     return WIFEXITED(tmpStatus) ? WEXITSTATUS(tmpStatus) : -1;
+    }
+
+int AppendWithRoomFor(const char* aDevicePath, off_t aLimit)
+    {
+    return RunWithRoomFor(aLimit, [aDevicePath]() {
+        return Ov2AppendPoi(aDevicePath, 1151667, 4811730, "Gatso 30 mph !01NDI7MDA4NC40O0ZNU0lNMDAwMDE7!");
+    });
+    }
+
+int ClearWithRoomFor(const char* aDevicePath, off_t aLimit)
+    {
+    return RunWithRoomFor(aLimit, [aDevicePath]() { return Ov2Clear(aDevicePath); });
     }
 }
 
@@ -57,6 +71,24 @@
     ASSERT_GT(tmpAfter.size(), tmpBefore.size());
     EXPECT_EQ(tmpBefore, tmpAfter.substr(0, tmpBefore.size()));
     EXPECT_EQ('\x02', tmpAfter[tmpBefore.size()]);
+    }
+
+TEST(FaultOv2StoreTest, FailedClearOnAFullCardLeavesTheFileAsItWas)
+    {
+    TTempRoot tmpRoot;
+    tmpRoot.MakeDir("/maps");
+    const char KFile[] = "/maps/Roadwatchcameras.ov2";
+    ASSERT_EQ(0, Ov2Clear(KFile));
+    ASSERT_EQ(0, Ov2AppendPoi(KFile, -12345, -5123456, "12 High Street, London"));
+    const std::string tmpBefore = tmpRoot.ReadFile(KFile);
+    const off_t tmpEmptySize = static_cast<off_t>(KEmptyOv2.size());
+    ASSERT_GT(tmpBefore.size(), KEmptyOv2.size());
+    // One byte short of the empty form.
+    EXPECT_EQ(1, ClearWithRoomFor(KFile, tmpEmptySize - 1));
+    EXPECT_EQ(tmpBefore, tmpRoot.ReadFile(KFile));
+    // Just enough room for it.
+    EXPECT_EQ(0, ClearWithRoomFor(KFile, tmpEmptySize));
+    EXPECT_EQ(KEmptyOv2, tmpRoot.ReadFile(KFile));
     }
 
 TEST(FaultOv2StoreTest, MapFolderThatIsNotAbsoluteIsRefused)
